The menu grid tests should say which of the recovery and memorial buttons they expect to be shown. Today the tap check runs only for a button that happens to be visible, so one that is wrongly hidden skips it. Three of the four cases also expect identical positions, so they would still pass if the wrong button were shown. We want each case to pin down visibility, place and tap result for both buttons. The test where the recovery goes away should check the same, and also that both buttons return on a fresh start from the same save.

MenuGrid exists to prove that shown buttons take the first places, but a GridCase records only positions. The labels "neither", "recoveryOnly", "memorialOnly" and "both" describe visibility, yet no assertion turns a label into a check. The one place that looks at visibility is the loop over the two paths, and there h.visible(b) is a condition, not an expectation.

That condition makes the loop vacuous exactly when something goes wrong. Take "recoveryOnly", with allLevel 50 and waiting 1. If the menu wrongly kept the recovery button hidden, its position would probably still be kEighth, because the "neither" case expects kEighth for a hidden recovery. The position checks would pass, h.visible would return false, and the tap check would be skipped. The whole case would be green with the button missing. With the new lines the same case expects recoveryShown to be true, so the visibility assertion fails, and so does the tap assertion.

The positions cannot fill the gap. "neither", "recoveryOnly" and "both" all expect kEighth for the recovery and kNinth for the memorial, and only "memorialOnly" swaps them. A wrongly shown memorial in "neither" would therefore go unnoticed as well: it stands at kNinth either way, and a tap on it finds it, which the loop accepts. Under the new lines that case expects false for both buttons, so a visible memorial fails at once.

I state the expected visibility in the case itself, as recoveryShown and memorialShown. I could compute it in the test body from allLevel and waiting, but that would copy the menu's own rule into the test. It would also need a threshold for allLevel, and the cases only tell me that 50 does not show the memorial and 100 does. Literal values beside the positions are easier to read, and they make each label something that is checked.

The checks for one button go into a helper, expectButton, which takes the path, the place and whether the button is shown. It compares visible with the expectation, compares the position, and then asks whether pick at the centre of the button returns that same object. The last result must equal shown, so a hidden button is now checked too: a tap at its place must not reach it. This fits Engine::pick, which returns the topmost shown pointer target. The helper opens a SCOPED_TRACE with the path, so a failure still names the button, as the loop did.

MenuGridRecovery has a similar gap. It checks the memorial at kNinth, hides the recovery, steps a frame and checks the memorial at kEighth, and it never asks whether either button is visible or can be tapped. The move matters to a player only if the memorial answers at its new place, so both buttons go through expectButton before and after the change. After the change I expect the hidden recovery at kNinth, which is the arrangement "memorialOnly" already requires at start. I infer that the menu uses the same placement for a change while it is open.

The test also needs the way back, and I considered calling setActive(true) on the recovery and stepping again. That would assume how the menu notices a button that reappears while it is open, and I would have to check that first. GameWorld::restart is a firmer basis: it ends the engine and starts a new one on the same save folder. The test hides the button directly and writes nothing to the store afterwards, so the save should still have ALLLEVEL 100 and ADVEQUIP 1. Those are the inputs of the "both" case, so the recovery belongs at kEighth and the memorial at kNinth, both shown. This catches a moved layout that leaks from one start into the next.

There is one lifetime detail to respect. A restart replaces the headless host, so a reference to the old host or to one of its objects would dangle. expectButton asks the GameWorld for its host on every call, and the recovery test keeps no reference of its own, so the check after restart looks at the new objects.

No check becomes weaker. Both position comparisons remain, the tap check covers hidden buttons as well as shown ones, and the btnBag and btnDayGift positions are compared as before. I do not add cases near the point where the memorial first appears, because these values do not reveal that limit and a guess would make the test wrong. The two extra values make the GridCase lines longer, so I wrap the INSTANTIATE_TEST_SUITE_P arguments differently. The labels stay, and with them the generated test names.

@@ -21,12 +21,27 @@
   int waiting;  // ADVEQUIP
   // Where the recovery and the memorial stand (their places as laid out: 8th and 9th).
   eng::Vec2 recovery, memorial;
+  // Whether the player sees them; a hidden one still has a place, behind the shown ones.
+  bool recoveryShown, memorialShown;
 };
 
 class MenuGrid : public ::testing::TestWithParam<GridCase> {};
 
 constexpr eng::Vec2 kEighth{260, 740};
 constexpr eng::Vec2 kNinth{490, 740};
+
+constexpr const char* kRecovery = "MenuPanel/btnGetEquip";
+constexpr const char* kMemorial = "MenuPanel/btnHero";
+
+// The button stands at `place` and is shown or hidden as told; a tap there finds it exactly
+// when it is shown.
+void expectButton(GameWorld& w, const char* path, eng::Vec2 place, bool shown) {
+  SCOPED_TRACE(path);
+  eng::Object& button = w.host().at(path);
+  EXPECT_EQ(w.host().visible(path), shown);
+  EXPECT_EQ(button.position(), place);
+  EXPECT_EQ(w.engine().pick(button.worldRect().center()) == &button, shown);
+}
 
 TEST_P(MenuGrid, ShownButtonsTakeThePlacesBeforeHiddenOnes) {
   const GridCase& c = GetParam();
@@ -39,25 +54,20 @@
   ASSERT_TRUE(st.Sync());
   w.start();
   eng::HeadlessHost& h = w.host();
-  EXPECT_EQ(h.at("MenuPanel/btnGetEquip").position(), c.recovery);
-  EXPECT_EQ(h.at("MenuPanel/btnHero").position(), c.memorial);
+  expectButton(w, kRecovery, c.recovery, c.recoveryShown);
+  expectButton(w, kMemorial, c.memorial, c.memorialShown);
   // The first seven never move.
   EXPECT_EQ(h.at("MenuPanel/btnBag").position(), (eng::Vec2{30, 260}));
   EXPECT_EQ(h.at("MenuPanel/btnDayGift").position(), (eng::Vec2{30, 740}));
-  // A shown button is where a tap finds it.
-  for (const char* b : {"MenuPanel/btnGetEquip", "MenuPanel/btnHero"})
-    if (h.visible(b)) {
-      SCOPED_TRACE(b);
-      EXPECT_EQ(w.engine().pick(h.at(b).worldRect().center()), &h.at(b));
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, MenuGrid,
-                         ::testing::Values(GridCase{"neither", 50, 0, kEighth, kNinth},
-                                           GridCase{"recoveryOnly", 50, 1, kEighth, kNinth},
-                                           GridCase{"memorialOnly", 100, 0, kNinth, kEighth},
-                                           GridCase{"both", 100, 1, kEighth, kNinth}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuGrid,
+    ::testing::Values(GridCase{"neither", 50, 0, kEighth, kNinth, false, false},
+                      GridCase{"recoveryOnly", 50, 1, kEighth, kNinth, true, false},
+                      GridCase{"memorialOnly", 100, 0, kNinth, kEighth, false, true},
+                      GridCase{"both", 100, 1, kEighth, kNinth, true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Winning the equipment back hides the recovery button while the menu stays open; the
 // memorial moves up into its place.
@@ -70,10 +80,17 @@
   st.SaveInt(Const::ADVEQUIP, 1);
   ASSERT_TRUE(st.Sync());
   w.start();
-  EXPECT_EQ(w.host().at("MenuPanel/btnHero").position(), kNinth);
-  w.host().at("MenuPanel/btnGetEquip").setActive(false);
+  expectButton(w, kRecovery, kEighth, true);
+  expectButton(w, kMemorial, kNinth, true);
+  w.host().at(kRecovery).setActive(false);
   w.host().step();
-  EXPECT_EQ(w.host().at("MenuPanel/btnHero").position(), kEighth);
+  expectButton(w, kRecovery, kNinth, false);
+  expectButton(w, kMemorial, kEighth, true);
+  // Only the button was hidden: the save still has the equipment waiting, so a new start
+  // shows both again, each in its own place.
+  w.restart();
+  expectButton(w, kRecovery, kEighth, true);
+  expectButton(w, kMemorial, kNinth, true);
 }
 
 }  // namespace
